A join record's path is declared as 260 bytes of Shift_JIS, but the check on that record only asks that the field is non-empty and has a terminator somewhere. A path that breaks off in the middle of a two-byte character, that pairs a lead byte with an impossible second byte, or that holds a control character such as a tab or line break is therefore accepted as good. Such a path cannot name the file or folder the user chose. The check should refuse these records, while well-formed paths, including Japanese ones, stay accepted.

`checkJoinParams` looks at the path in two ways today. A loop over all of `p.path` sets `terminated` when any byte is zero, and the return expression also wants `p.path[0]` to be non-zero. Nothing looks at the bytes in between. The field is documented as Shift_JIS text, where some bytes only mean something together with the byte that follows, so having a terminator does not make the content a readable path.

The worst case is a lead byte directly before the terminator, which is what remains when a path is cut at a byte count instead of a character boundary. If the join then appends a backslash and a file name to a folder path, as it probably does for `JOIN_FOLDER`, the stray lead byte takes the backslash 0x5C as its second half. The result names something quite different from the folder that was meant. Refusing the record up front is clearer than a failed or misdirected lookup later.

Take a record with kind `JOIN_FOLDER`, sides `JOIN_TOP` and the path `C:\pics\` followed by the single byte 0x83 and zeros. Today `terminated` becomes 1, the first byte is `C`, the kind and sides are in range, and the function returns 0. With the new walk, the eight bytes before 0x83 pass as single characters. Then 0x83 is recognised as a lead byte, its successor is zero, which is no trail byte, and the function returns 1. If 0x5C follows 0x83, the two form one valid character and the record still gives 0.

Control characters are the simpler half. A path `a`, tab, `b` returns 0 now, although Windows file names do not allow bytes below 0x20. The new code gives 1, because the tab is 0x09 and lies under the new lower limit. I apply that limit only to bytes that stand alone. A trail byte has its own range, starting at 0x40, so a control byte after a lead byte is refused as a broken pair anyway.

I considered adding a test of the last byte before the terminator to the existing loop. That does not work, because many byte values can be either a lead or a trail byte: 0x83 0x83 is one complete character, although it ends in a byte that could also start one. Only a walk from the beginning tells the two apart. For the same reason I do not search for forbidden punctuation here, and wildcards or quotes stay a matter for whoever opens the path. I also prefer fixed ranges to a system call for lead bytes, since the stored format is Shift_JIS whatever the machine's code page is.

The walk has to respect the end of the array. If the lead byte sits at index 259, there is no second byte to read, so the helper checks how many bytes are left before it looks at the next one. A field filled with ordinary letters up to the end leaves the loop with the position equal to the size and is refused, as an unterminated path is today. An empty path stops at position zero and is refused too. Bytes after the first terminator are still ignored. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and 0x83 would then be negative.

The join command calls `checkJoinParams` directly, and the batch code calls it after `checkPathField`. I still have to check how much of this `checkPathField` already covers, but the direct call has no such companion in its condition, so the record's own check is the right place. The signature and the 0 and 1 results stay, and so does the rule that a record with no side passes here.

A test should pin down the lone lead byte before the terminator, a lead byte with an invalid second byte such as 0x20, and a tab inside the path, all giving 1. It should also hold 0x83 0x5C, the pair 0x83 0x83 and a half-width katakana byte such as 0xB1 at 0. The boundary deserves two more cases: 259 letters plus a terminator are accepted, and a lead byte at index 258 with the terminator at 259 is refused.

@@ -1,4 +1,6 @@
 #include "viewer/geometry_records.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,11 +9,38 @@
 const int LARGEST_SIDE = 32768;
 const int FILTER_FLAGS[5] = {0, 16, 32, 64, 128};
 const int TRANSFORM_CODES[LOSSLESS_TRANSFORM_COUNT] = {7, 6, 5, 1, 2, 3, 4};
+// Below it lie the control characters, which no Windows file name may hold.
+const int FIRST_PATH_BYTE = 0x20;
 
 int within(int value, int low, int high) { return value >= low && value <= high; }
 int isSide(int value) { return within(value, 1, LARGEST_SIDE); }
 // What the crop dialog can produce: 16 bits, signed.
 int isShort(int value) { return within(value, -32768, 32767); }
+
+// The two halves of a double-byte Shift_JIS character.
+int isLeadByte(int byte) { return within(byte, 0x81, 0x9F) || within(byte, 0xE0, 0xFC); }
+int isTrailByte(int byte) { return within(byte, 0x40, 0x7E) || within(byte, 0x80, 0xFC); }
+
+// The length in bytes of the character at text, of which left bytes remain;
+// 0 for a control character or a lead byte without its trail byte.
+std::size_t pathCharacterLength(const char* text, std::size_t left) {
+    const int first = static_cast<unsigned char>(text[0]);
+    if (!isLeadByte(first)) return first >= FIRST_PATH_BYTE ? 1 : 0;
+    if (left < 2) return 0;
+    return isTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// Whether the field holds a terminated, non-empty path of whole characters.
+// It is walked from the start: a trail byte can look like a lead byte.
+int isPathText(const char* path, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && path[at]) {
+        const std::size_t length = pathCharacterLength(path + at, size - at);
+        if (length == 0) return 0;
+        at += length;
+    }
+    return at > 0 && at < size;
+}
 
 }  // namespace
 
@@ -39,10 +68,11 @@
 int checkAngleParams(const AngleParams& p) { return within(p.angle, 0, 360) ? 0 : 1; }
 
 int checkJoinParams(const JoinParams& p) {
-    int terminated = 0;
-    for (char c : p.path) terminated |= c == 0;
     // No side at all is what the dialog gives when every box is cleared: the join refuses it itself.
-    return within(p.kind, JOIN_FILE, JOIN_FOLDER) && terminated && p.path[0] && (p.sides & ~0xF) == 0 ? 0 : 1;
+    return within(p.kind, JOIN_FILE, JOIN_FOLDER) && isPathText(p.path, sizeof p.path) &&
+                   (p.sides & ~0xF) == 0
+               ? 0
+               : 1;
 }
 
 int checkSplitParams(const SplitParams& p) {
